The quest tests leave several rules of the quest chain unchecked. Finishing is tried only with multiples 0, 1 and 3. Please also cover a negative multiple and a double one, progress around the target and at the int32 maximum, which income a reward is based on before and after the panel opens, a table that has lost its first row, and the panel's triple-reward handlers on a finished quest. The panel's coin base is static, so each game in these tests should begin without one. These rules decide what players are paid, so a silent change should fail a test.

The quest tests are about money: a finished quest credits coins, and the amount depends on a multiple and on an income. The finishing test tries the multiples 0, 1 and 3 and nothing else. The contract of FinishQuest is wider than that, because multiples below 2 count as 1 and any larger one multiplies the reward. An implementation that special-cased 0 and 3 would pass the present cases. I want the tests to hold the rule itself and not just three points on it.

The second gap is the income. GetQuestReward multiplies the quest's reward by QuestUI::increase when that is positive, and by the city's income per second otherwise. QuestUI::increase is the income at the moment the panel last opened. So there are two sources for the same figure, and they differ as soon as the city grows after a visit to the panel. A test that computes its expectation from city().GetIncrease() and sees the two agree cannot say which one was used.

That base is also a static member, so it belongs to the process and not to one game. A test that opens the panel may leave its income behind for the next one. Whether something in the shared test world already clears it still has to be checked, but the fixture should not depend on that. I therefore reset the base to 0 in SetUp and again in TearDown of the Quests fixture. QuestTips derives from Quests, so it gets the same start.

Doing it in the fixture is better than resetting at the end of the tests that touch the base. A failed ASSERT returns early and would skip a reset at the end, whereas TearDown still runs. It also suits the loops in this file that call TearDown and SetUp themselves for a fresh game per case, since those calls are virtual and reach the new versions.

For progress I use quest 1, whose target is 3, and send one OpenNormal event through UpdateQuestState. From 1 the progress becomes 2, and the quest cannot be finished. From 2 it becomes 3, and it can. From 3 it becomes 4, which shows that progress is not clamped at the target and that the check is not an equality. I also look at ShouldShowRedDot, because the red dot has to agree with what can be claimed.

The last progress case stores 2147483647 and sends the same event. The manager promises no upper bound short of the int32 maximum, so the value has to stay where it is. A plain increment would overflow there, which is undefined behaviour and would in practice probably give a negative progress, turning a finished quest into an unfinished one. Calling UpdateQuestState directly is right here, because waiting for a real box would add time without testing anything more about the bound.

For the multiples I extend the existing table of cases instead of writing another test. The loop already checks that exactly one payment arrives, that the next quest is taken with progress 0, and that a second attempt is refused. With an income of 5 the plain reward is 100. The present cases expect 100, 100 and 300, while the extended list also expects 100 for -2 and 200 for 2. Every new case gets the full set of checks at no extra cost.

The reward base gets a test of its own with the base set by hand. Take an income of 5 again. A base of 0 gives 20 times 5, which is 100, and a base of -7 gives 100 as well, because a base that is not positive is ignored. A base of 6 gives 120. I write that third base as income + 1, so it differs from the income whatever the city earns, and a wrong choice between the two sources cannot pass by luck.

The fourth base is the int64 maximum. Twenty times that value does not fit, so the reward has to saturate at the maximum itself. I only compute this reward and do not claim it, because crediting such an amount would draw the ledger's own limits into a test about the quest's price. The claim at the end of that test goes back to income + 1 and checks that FinishQuest pays the same price that GetQuestReward answers.

Next comes the table. FindCurrentQuest falls back to the row of id 1 when no row has the stored id, so a table without that row leaves no current quest at all. UseTable makes this reachable with the real rows: I copy rows(), drop the first one and hand the remainder back. With id 1 stored there must be a null quest, no red dot, a refused finish, no payment and an unchanged progress of 3. The copy matters, since passing the manager's own vector back into it could alias.

The same shortened table also separates two rules that the full table blurs. A stored id of 0 means the first row, while an unknown id means the row of id 1, and in the full table both give quest 1. With the first row gone, a stored 0 has to give the new first row and store that row's id. The test puts the whole table back afterwards, because the manager is a singleton and I do not want to rely on when it is rebuilt.

The panel needs a test through the pointer, because setting the static by hand does not prove that opening the panel sets it. The test opens the panel, closes it and waits for a box that raises the income. At that point the reward must still follow the old income. It then reopens the panel through the quest tip, and the displayed reward and the payment must both follow the new one. If the income went from 10 to 12, the reward would read 200 after the box and 240 after the second opening, and 240 is the amount paid.

The triple reward has two handlers that are easily confused. OnClickThreeBtn on a finished quest only records a click, so it must leave the panel open, the quest at 2 of 2 and the ledger without a payment. OnGetThreeReward finishes the quest with the triple reward and closes the panel. The triple button stays hidden, so no tap can reach these handlers, and the test calls them on the component found in the scene. Checking them in this order on one open panel shows that the click alone does not consume the claim.

I compare specific amounts with Paid in the panel tests instead of counting all payments. Time passes there while taps are delivered and boxes arrive, and other income could probably reach the ledger in the meantime. In the tests that act right after Start I can count the payments themselves. The production code needs no change for any of this, and the only new header is limits, for the two maxima.

@@ -1,9 +1,11 @@
 // The quest chain and the tip area played through the console's pointer: what each quest counts,
-// finishing with single and triple rewards, the chain's end, the quest panel, and the tips of the
+// how far its progress goes, finishing with single and multiple rewards, the income a reward is
+// based on, the chain's end, a table that lost rows, the quest panel, and the tips of the
 // new task mode (the achievement tip paying what the achievement page would pay).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,16 @@
 
 class Quests : public TasksGame {
   protected:
+    // The panel keeps its coin base in a static member, which outlives a single game. Clearing it
+    // on both sides lets every game here start without a base and leaves none behind.
+    void SetUp() override {
+        TasksGame::SetUp();
+        QuestUI::increase = 0;
+    }
+    void TearDown() override {
+        TasksGame::TearDown();
+        QuestUI::increase = 0;
+    }
     // Counts the slots whose "piece" is a JSON object, so an empty slot adds nothing.
     int Pieces() {
         const json state = State();
@@ -113,6 +125,31 @@
     }
 }
 
+// Sends one event to quest 1, whose target is 3, from different stored progress. Events go on
+// counting past the target, and the largest value that can be stored stays as it is.
+TEST_F(Quests, ProgressCanFinishFromTheTargetOnAndStopsAtTheInt32Maximum) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        std::int32_t stored;
+        std::int32_t after;
+        bool done;
+    };
+    for (const Case& c :
+         {Case{1, 2, false}, Case{2, 3, true}, Case{3, 4, true}, Case{kMax, kMax, true}}) {
+        SCOPED_TRACE(c.stored);
+        TearDown();
+        SetUp();
+        PlacePieces(2, 1);
+        StoreQuest(1, c.stored);
+        Start();
+        QuestManager& quests = QuestManager::Instance();
+        quests.UpdateQuestState(QuestType::OpenNormal);
+        EXPECT_EQ(Quest()["percent"], c.after);
+        EXPECT_EQ(quests.CheckQuestCanFinish(quests.CurrentAcceptQuest()), c.done);
+        EXPECT_EQ(quests.ShouldShowRedDot(), c.done);
+    }
+}
+
 // Finishes a completed quest with different multiples and checks the payment, then tries again on
 // the quest that follows.
 TEST_F(Quests, FinishingPaysTheRewardOnceOrTimesTheMultipleAndTakesTheNextQuest) {
@@ -120,8 +157,9 @@
         std::int32_t multiples;
         std::int64_t times;
     };
-    // A multiple of 0 pays the plain reward just as 1 does, and 3 pays it three times.
-    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{3, 3}}) {
+    // A multiple below 2 pays the plain reward, a negative one included; 2 and 3 pay it two and
+    // three times.
+    for (const Case& c : {Case{-2, 1}, Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{3, 3}}) {
         SCOPED_TRACE(c.multiples);
         TearDown();
         SetUp();
@@ -146,6 +184,36 @@
     }
 }
 
+// Prices quest 1, which pays 20 times the income, under coin bases set by hand.
+TEST_F(Quests, TheRewardFollowsThePanelsCoinBaseAndTheCitysIncomeWithoutOne) {
+    PlacePieces(2, 1);
+    StoreQuest(1, 3);
+    Start();
+    QuestManager& quests = QuestManager::Instance();
+    const QuestSData* quest = quests.CurrentAcceptQuest();
+    ASSERT_NE(quest, nullptr);
+    const std::int64_t income = city().GetIncrease();
+    ASSERT_GT(income, 0);
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        std::int64_t base;
+        std::int64_t reward;
+    };
+    // The base income + 1 can never be mistaken for the income itself, and the largest base must
+    // saturate instead of overflowing.
+    for (const Case& c : {Case{0, 20 * income}, Case{-7, 20 * income},
+                          Case{income + 1, 20 * (income + 1)}, Case{kMax, kMax}}) {
+        SCOPED_TRACE(c.base);
+        QuestUI::increase = c.base;
+        EXPECT_EQ(QuestManager::GetQuestReward(*quest), c.reward);
+    }
+    // The claim pays the same price.
+    QuestUI::increase = income + 1;
+    ASSERT_TRUE(quests.FinishQuest(quest, 1));
+    EXPECT_EQ(Paid(20 * (income + 1)), 1);
+    EXPECT_EQ(coinsAdded.size(), 1u);
+}
+
 TEST_F(Quests, TheChainStartsOverAfterItsLastQuestAndALostQuestFallsBackToTheFirst) {
     struct Case {
         std::int32_t stored;
@@ -186,6 +254,30 @@
     EXPECT_EQ(engine::Prefs().GetInt("QUEST_CURRENT_IDShanghai", -1), 1);
 }
 
+// Takes the row of quest 1 out of the table, so that the fallback to id 1 finds nothing.
+TEST_F(Quests, ATableWithoutItsFirstRowGivesNoQuestForIdOneAndItsNewFirstRowForIdZero) {
+    PlacePieces(2, 1);
+    StoreQuest(1, 3);
+    Start();
+    QuestManager& quests = QuestManager::Instance();
+    const std::vector<const QuestSData*> whole = quests.rows();
+    ASSERT_GT(whole.size(), 1u);
+    const std::vector<const QuestSData*> shortened(whole.begin() + 1, whole.end());
+    quests.UseTable(shortened);
+    EXPECT_EQ(quests.CurrentAcceptQuest(), nullptr);
+    EXPECT_FALSE(quests.ShouldShowRedDot());
+    EXPECT_FALSE(quests.FinishQuest(quests.CurrentAcceptQuest(), 1));
+    EXPECT_TRUE(coinsAdded.empty());
+    quests.UpdateQuestState(QuestType::OpenNormal);
+    EXPECT_EQ(engine::Prefs().GetInt("QUEST_CURRENT_PERCENTShanghai", -1), 3);
+    // An id of 0 asks for the first row, whichever that is, and the row's own id is stored.
+    StoreQuest(0, 0);
+    quests.UseTable(shortened);
+    EXPECT_EQ(quests.CurrentAcceptQuest(), shortened.front());
+    EXPECT_GT(engine::Prefs().GetInt("QUEST_CURRENT_IDShanghai", -1), 1);
+    quests.UseTable(whole);
+}
+
 // The tip area of the new task mode, with the experiment answering yes.
 class QuestTips : public Quests {
   protected:
@@ -258,6 +350,55 @@
     Tap("QuestUI/Close");
     EXPECT_FALSE(Shown("QuestUI/panel"));
     EXPECT_EQ(Quest(), json({{"id", 4}, {"percent", 3}}));
+}
+
+// Raises the income between two openings of the panel. The reward follows the first opening until
+// the second one, which shows and pays the new price.
+TEST_F(QuestTips, TheQuestRewardIsPricedOnTheIncomeWhenThePanelLastOpened) {
+    PlacePieces(2, 1);
+    StoreQuest(2, 2);  // "Merge 2 times", done
+    StartInNewTaskMode();
+    Tap("OpenTask");
+    ASSERT_TRUE(Shown("QuestUI/panel"));
+    const std::int64_t before = city().GetIncrease();
+    EXPECT_EQ(QuestUI::increase, before);
+    Tap("QuestUI/Close");
+    WaitForNextBox();
+    ASSERT_GT(city().GetIncrease(), before);
+    const QuestSData* quest = QuestManager::Instance().CurrentAcceptQuest();
+    ASSERT_NE(quest, nullptr);
+    EXPECT_EQ(QuestManager::GetQuestReward(*quest), 20 * before);
+
+    Advance(2.0);
+    Tap("QuestTipUI/questPanel");
+    ASSERT_TRUE(Shown("QuestUI/panel"));
+    const std::int64_t now = QuestUI::increase;
+    ASSERT_GT(now, before);
+    EXPECT_EQ(TextOf("QuestUI/rewardText"), Service<CoinLedger>::Get().GetSuffix(20 * now));
+    Tap("QuestUI/claimBtn");
+    EXPECT_EQ(Paid(20 * now), 1);
+    EXPECT_EQ(Paid(20 * before), 0);
+}
+
+// The triple button stays hidden, so its handlers are called on the panel's component.
+TEST_F(QuestTips, TheTripleButtonLeavesTheClaimOpenAndTheTripleRewardPaysItOnce) {
+    PlacePieces(2, 1);
+    StoreQuest(2, 2);
+    StartInNewTaskMode();
+    Tap("OpenTask");
+    ASSERT_TRUE(Shown("QuestUI/panel"));
+    const std::int64_t reward = 20 * QuestUI::increase;
+    ASSERT_GT(reward, 0);
+    QuestUI& panel = *runtime().scene().Find("QuestUI")->GetComponent<QuestUI>();
+    panel.OnClickThreeBtn();
+    EXPECT_TRUE(Shown("QuestUI/panel"));
+    EXPECT_EQ(Paid(3 * reward), 0);
+    EXPECT_EQ(Quest(), json({{"id", 2}, {"percent", 2}}));
+    panel.OnGetThreeReward();
+    EXPECT_FALSE(Shown("QuestUI/panel"));
+    EXPECT_EQ(Paid(3 * reward), 1);
+    EXPECT_EQ(Paid(reward), 0);
+    EXPECT_EQ(Quest(), json({{"id", 3}, {"percent", 0}}));
 }
 
 // Makes the page's remembered income and the current income differ, then claims through the tip to
